Only four fixed application folders are searched, so applications installed elsewhere, such as /opt/apps, cannot be found by identifier or URL scheme. Let users name more in TARNWICK_APPLICATION_FOLDERS, a colon-separated list of absolute paths, searched last. Relative paths and paths overlapping a folder already searched are ignored.

applicationFolders() always builds the same four paths: three under the system root and Applications in the home folder. HOME and TARNWICK_ROOT can move those paths, but neither can add another one. A user who keeps bundles in /opt/apps would have to move or link them into a listed folder. The list is made in this one function, so the additional paths belong here, and whatever takes its folders from the list gets them as well.

The function returns the same shared pointer while the environment is unchanged, and callers compare that pointer to notice new folders. LaunchMonitor does so, for example. The new variable therefore has to be part of the comparison, and FolderList has to remember its last value next to home and root. Otherwise a changed value would go unnoticed until HOME or the root changed too. An unset variable and an empty one count as equal, as they do for the other two. The new folders go at the end, because a folder's position is stored in its entries and sorts the results. The four existing positions stay as they are.

Each path is normalised and loses its closing slash, since the watches probably report parents without one and a key such as "/opt/apps/" would not match. A relative path would depend on the current folder, so it is skipped, and so is an empty item. I also skip a path that lies inside a listed folder or contains one. An entry holds one folder number, so a bundle reached from two folders could end up with the later number and lose its place in the order. The comparison uses path components and does not resolve links.

With no root set and the variable at "/opt/apps/:apps:/Applications/Tools", the present code returns four folders. The new code returns five, with "/opt/apps" last: "apps" is relative and "/Applications/Tools" lies under "/Applications". With the variable unset, the result is still the four folders. A test should pin down both results, check that two calls with the same value return the same pointer, and check that changing the value raises applicationFoldersMade() by one.

@@ -98,11 +98,12 @@
 
 namespace {
 
-// The folders as last made, and the HOME and system root they were made for.
+// The folders as last made, and the HOME, system root and additional folders they were made for.
 struct FolderList {
     std::mutex mutex;
     std::string home;
     std::string root;
+    std::string more;
     ApplicationIndex::Folders folders;
     std::size_t made = 0;
 };
@@ -121,19 +122,36 @@
     FolderList& list = folderList();
     const char* home = std::getenv("HOME");
     const char* root = std::getenv("TARNWICK_ROOT");
+    const char* more = std::getenv("TARNWICK_APPLICATION_FOLDERS");
     std::lock_guard lock(list.mutex);
     // While the environment is unchanged the same shared list is returned, so bringCurrentLocked
     // can notice a change by comparing pointers. An unset variable and an empty one count as
     // equal.
-    if (list.folders && list.home == (home ? home : "") && list.root == (root ? root : ""))
+    if (list.folders && list.home == (home ? home : "") && list.root == (root ? root : "")
+        && list.more == (more ? more : ""))
         return list.folders;
     list.home = home ? home : "";
     list.root = root ? root : "";
+    list.more = more ? more : "";
     // The order matters: a folder's position here is the number stored in its entries, and results
     // are sorted by it first.
-    list.folders = std::make_shared<const std::vector<fs::path>>(std::vector<fs::path>{
+    std::vector<fs::path> folders{
         paths::systemPath("/Applications"), paths::systemPath("/System/Applications"),
-        paths::systemPath("/System/Library/CoreServices"), paths::home() / "Applications"});
+        paths::systemPath("/System/Library/CoreServices"), paths::home() / "Applications"};
+    // The user's additional folders, separated by ":", come last. Relative ones are left out, and
+    // so are those that overlap a listed folder: a bundle's entry has room for one position only.
+    for (std::string_view rest = list.more; !rest.empty();) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        fs::path folder = fs::path(rest.substr(0, end)).lexically_normal();
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // "/opt/apps/" is kept as "/opt/apps", the parent path of the bundles in it.
+        if (!folder.has_filename())
+            folder = folder.parent_path();
+        const auto overlaps = [&](const fs::path& listed) { return isAtOrUnder(folder, listed) || isAtOrUnder(listed, folder); };
+        if (folder.is_absolute() && std::none_of(folders.begin(), folders.end(), overlaps))
+            folders.push_back(folder);
+    }
+    list.folders = std::make_shared<const std::vector<fs::path>>(std::move(folders));
     ++list.made;
     return list.folders;
 }
